In the zoomed full-screen view, zooming needs a held mouse button or the numeric keypad, so keyboards without a keypad have no zoom keys and the mouse wheel does nothing. Make the wheel zoom one step per notch, also when a notch arrives in parts. Let the main plus and minus keys zoom too. Digits 1 to 9 should pick 100 % to 900 %, 0 or keypad divide should fit the whole image, and Home and End should jump to the top-left and bottom-right corners. The second of two quick right clicks should also zoom out. The fitted and stretched modes stay unaffected.

The zoomed view has a wide range, from 1 % to 5000 %, but few ways to move through it. In `OnKey` the zoom keys are `VK_ADD`, `VK_SUBTRACT` and `VK_MULTIPLY`, and all three belong to the numeric keypad. Any key without a case reaches `default: break;`. On a compact keyboard that leaves the mouse buttons as the only zoom control.

The wheel is the control most people try first in an image viewer, and here it has no effect. The message switch has cases for the button presses, the releases and the left double-click, but none for `WM_MOUSEWHEEL`. The message therefore goes to the default handling, which does nothing useful for a window without scroll bars.

There is also a gap in the button handling. The window class has `CS_DBLCLKS`, which is needed so that a left double-click closes the window. The same style makes Windows deliver the second of two quick right presses as `WM_RBUTTONDBLCLK` instead of `WM_RBUTTONDOWN`, and the switch has no case for it. Starting at 100 %, two quick right clicks give 95 % and then nothing. That press also never sets the held flag for the right button, so keeping the button down after it does not zoom either.

Handing `WM_RBUTTONDBLCLK` to `OnButtonDown(FALSE)` closes that gap, because the message is simply another press. The same two clicks then give 95 and 91, since a twentieth of 95 is 4 in integer division. Dropping `CS_DBLCLKS` is not an option, because the left double-click depends on it. I extend the comment at the class style so that this side effect is recorded next to its cause.

All the new zoom controls need the same operation: remember the old zoom in `m_nPrevZoom`, set `m_nZoom`, and call `ApplyZoom`. The present code writes this sequence out in `ZoomIn`, in `ZoomOut` and in the `VK_MULTIPLY` case. The order matters, because `ApplyZoom` only keeps the middle of the screen in place when it gets the old zoom. Repeating the sequence for digits and fitting would add more places where the first assignment could be forgotten, so I put it in one helper, `ZoomTo`.

`ZoomTo` also clamps to the range and returns at once unless the display mode is 0. The mode test has to come before `m_nPrevZoom` is written. Otherwise a key press in a fitted mode could leave a stale old zoom behind, and a later call would use it. With the test there, `ZoomIn` and `ZoomOut` only have to check their own limit. Their results stay the same: 100 still becomes 105, or 120 with Shift, and 10 still becomes 11.

For the wheel I call `ZoomIn` or `ZoomOut` once per notch instead of inventing a separate factor. The step then matches the keys and the buttons, and Shift enlarges it in the same way. One message with a delta of 240 at 100 % gives 105 and then 110, and the opposite movement returns to 105 and 100. The zoom keeps the middle of the screen and not the mouse position, which suits a window that hides its cursor.

A message does not always carry a whole notch. Precision wheels and touchpads can report, for example, 40 three times instead of 120 once. Dividing each delta by `WHEEL_DELTA` separately would give 0 every time, and taking a step for every message would zoom three times too fast. I therefore add the parts up: the sums are 40, 80 and 120, the third message makes one step, and 0 remains. When the direction changes, the remainder is dropped, so the first movement back does not have to cancel an old fraction.

The remainder lives beside the helper at file level and not in each window. That is enough because probably only one full-screen window is open at a time. `CreateFullScreen` clears it where it already resets the scroll position, so a new window does not inherit half a notch. In the fitted and stretched modes the wheel does nothing, and the remainder is cleared there as well, so movement made in those modes cannot cause a jump after switching back.

For the main keyboard, `VK_OEM_PLUS` and `VK_OEM_MINUS` join the existing cases. On many layouts the plus sign needs Shift, but the virtual key is the same either way, so the unshifted key already zooms in by the small step and the shifted one takes the large step. Digits 1 to 9 give that many hundred percent. Whole multiples are useful for looking at single pixels, and 1 also stands in for the keypad multiply key, which keeps its jump to 100 %.

The fit key differs from the existing fitted display mode, because that mode accepts no zoom changes. Fitting inside the zoomed mode gives a starting point from which the user can zoom on. The percentage is the smaller of the width and height ratios, rounded down. For a 4000 x 3000 image on a 1920 x 1080 screen the ratios are 48 and 36, so pressing 0 sets 36 % and the image measures 1440 x 1080. With the present lines the same key falls through to `default` and the zoom stays where it was.

Rounding down means the image can end up slightly smaller than the screen but never larger, as long as the result is at least 1 %. An extremely large image may need less than that. In that case the clamp stops at 1, which also protects the divisions by the zoom. A small image is enlarged: 400 x 300 on the same screen goes to 360 %, because the user asked for the whole image at its largest fitting size.

Home and End call `ScrollTo` with the origin and with `m_nScrollMaxX` and `m_nScrollMaxY`. At high zoom the opposite corner is many arrow presses away, so a direct jump is worth two keys. Both are limited to the zoomed mode, like the arrow keys. One thing still has to be checked: whether an accelerator of the main window claims plain digits, Home or End before they reach this window.

Tests should pin down the arithmetic and the mode rule. A delta of 120 at 100 % must give 105, three deltas of 40 must give the same, and 80 followed by -40 must leave the zoom unchanged. Key 3 must give 300, key 0 must give 36 for the image above, and End must land on both scroll maxima. A `WM_RBUTTONDBLCLK` must zoom out and set `m_bRightHeld`. With display mode 1, the wheel and the new keys must leave the zoom and the scroll position alone.

@@ -4,7 +4,9 @@
  * the cursor; OnDestroyWindow undoes this. Input arrives through WindowProc, while OnIdleTick
  * drives the opening animation, panning and continuous zoom. Display mode 0 is the zoomed view, 1
  * fits the image and 2 stretches it; zoom and scroll changes apply in mode 0 only. ApplyZoom and
- * ScrollTo keep the scroll position within the limits that PaintImage relies on.
+ * ScrollTo keep the scroll position within the limits that PaintImage relies on. The held buttons,
+ * the wheel and the plus and minus keys change the zoom in steps, while the digits and the keypad's
+ * multiply and divide keys jump to a given zoom; all of them go through ZoomTo.
  */
 #include "imageeditor/FullScreen.h"
 #include "common/PathUtils.h"
@@ -25,7 +27,8 @@
     if (!registered) {
         WNDCLASSW wc = {};
         // Without this style Windows sends no WM_LBUTTONDBLCLK, the message that closes the window
-        // on a double-click.
+        // on a double-click. The style also turns the second of two quick right presses into
+        // WM_RBUTTONDBLCLK, which WindowProc treats as another press.
         wc.style = CS_DBLCLKS;
         wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = GetModuleHandleW(nullptr);
@@ -52,6 +55,68 @@
     // An image that reaches past the client area gives empty or inverted bands, which are skipped.
     for (const RECT& band : bands)
         if (band.right > band.left && band.bottom > band.top) FillRect(dc, &band, brush);
+}
+
+// The range of the zoom in percent. It must not reach 0, because ApplyZoom and PaintImage divide
+// by it.
+constexpr int kMinZoom = 1;
+constexpr int kMaxZoom = 5000;
+
+// Wheel movement that does not make up a whole notch yet. CreateFullScreen clears it for each new
+// window.
+int g_nWheelRest = 0;
+
+// The size of one zoom step: a twentieth of the zoom, or a fifth for a large step, and at least 1
+// so that small zooms still move.
+int ZoomStep(int zoom, BOOL large)
+{
+    return std::max(1, large ? zoom / 5 : zoom / 20);
+}
+
+// Brings the zoom to the given percentage, limited to the valid range. The old zoom is stored
+// first because ApplyZoom needs it to keep the centre. The mode is tested before that, so no old
+// zoom stays behind in the fitted modes.
+void ZoomTo(CFullScrWnd& window, int zoom)
+{
+    if (window.m_nDisplayMode != 0) return;
+    window.m_nPrevZoom = window.m_nZoom;
+    window.m_nZoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+    window.ApplyZoom();
+}
+
+// The largest whole percentage at which the image fits into client. For 4000 x 3000 on a
+// 1920 x 1080 screen the sides allow 48 and 36, so the result is 36.
+int FitZoom(const SIZE& client, int width, int height)
+{
+    if (width <= 0 || height <= 0) return 100;
+    const long long byWidth = static_cast<long long>(client.cx) * 100 / width;
+    const long long byHeight = static_cast<long long>(client.cy) * 100 / height;
+    return static_cast<int>(std::clamp<long long>(std::min(byWidth, byHeight), kMinZoom, kMaxZoom));
+}
+
+// The zoom a key jumps to, or 0 for a key that has none: 1 to 9 give 100 % to 900 %, the keypad's
+// multiply key gives 100 %, and 0 or the keypad's divide key fits the whole image.
+int PresetZoom(UINT key, const SIZE& client, int width, int height)
+{
+    if (key >= '1' && key <= '9') return static_cast<int>(key - '0') * 100;
+    if (key == VK_MULTIPLY) return 100;
+    if (key == '0' || key == VK_DIVIDE) return FitZoom(client, width, height);
+    return 0;
+}
+
+// Makes one zoom step per wheel notch, inwards when the wheel turns away from the user. Fine
+// wheels and touchpads report a notch in parts: three messages of 40 make one step.
+void ZoomByWheel(CFullScrWnd& window, int delta)
+{
+    if (window.m_nDisplayMode != 0) {
+        g_nWheelRest = 0;
+        return;
+    }
+    // After a change of direction the rest of the old movement no longer counts.
+    if ((delta > 0) != (g_nWheelRest > 0)) g_nWheelRest = 0;
+    g_nWheelRest += delta;
+    for (; g_nWheelRest >= WHEEL_DELTA; g_nWheelRest -= WHEEL_DELTA) window.ZoomIn();
+    for (; g_nWheelRest <= -WHEEL_DELTA; g_nWheelRest += WHEEL_DELTA) window.ZoomOut();
 }
 
 }  // namespace
@@ -115,6 +180,7 @@
     m_bLeftHeld = m_bRightHeld = FALSE;
     ::SetCapture(m_hWnd);
     ::ShowCursor(FALSE);
+    g_nWheelRest = 0;
     m_nScrollX = m_nScrollY = 0;
     ComputeScrollLimits();
     ::ShowWindow(m_hWnd, SW_SHOW);
@@ -201,27 +267,18 @@
         ZoomOut();
 }
 
-// Grows the zoom by a twentieth, or a fifth with Shift, and by at least 1 so that small zooms
-// still move: 100 becomes 105 or 120, and 10 becomes 11. The old zoom is stored first because
-// ApplyZoom needs it to keep the centre.
+// Grows the zoom by one step, a large one with Shift: 100 becomes 105 or 120, and 10 becomes 11.
 void CFullScrWnd::ZoomIn()
 {
-    if (m_nDisplayMode != 0 || m_nZoom > 4999) return;
-    m_nPrevZoom = m_nZoom;
-    const int step = std::max(1, ShiftHeld() ? m_nZoom / 5 : m_nZoom / 20);
-    m_nZoom = std::min(m_nZoom + step, 5000);
-    ApplyZoom();
-}
-
-// The counterpart of ZoomIn. The zoom stops at 1 and must not reach 0, because ApplyZoom and
-// PaintImage divide by it.
+    if (m_nZoom >= kMaxZoom) return;
+    ZoomTo(*this, m_nZoom + ZoomStep(m_nZoom, ShiftHeld()));
+}
+
+// The counterpart of ZoomIn.
 void CFullScrWnd::ZoomOut()
 {
-    if (m_nDisplayMode != 0 || m_nZoom < 2) return;
-    m_nPrevZoom = m_nZoom;
-    const int step = std::max(1, ShiftHeld() ? m_nZoom / 5 : m_nZoom / 20);
-    m_nZoom = std::max(m_nZoom - step, 1);
-    ApplyZoom();
+    if (m_nZoom <= kMinZoom) return;
+    ZoomTo(*this, m_nZoom - ZoomStep(m_nZoom, ShiftHeld()));
 }
 
 // Applies a new m_nZoom while keeping the image point at the middle of the screen. m_nPrevZoom
@@ -311,17 +368,22 @@
             ScrollTo(m_nScrollX + dx, m_nScrollY + dy);
         }
         break;
-    case VK_MULTIPLY:
-        if (m_nDisplayMode == 0) {
-            // The old zoom is recorded so that the jump to 100 % keeps the centre as well.
-            m_nPrevZoom = m_nZoom;
-            m_nZoom = 100;
-            ApplyZoom();
-        }
-        break;
-    case VK_ADD: ZoomIn(); break;
-    case VK_SUBTRACT: ZoomOut(); break;
-    default: break;
+    case VK_HOME:
+        if (m_nDisplayMode == 0) ScrollTo(0, 0);
+        break;
+    case VK_END:
+        if (m_nDisplayMode == 0) ScrollTo(m_nScrollMaxX, m_nScrollMaxY);
+        break;
+    // The OEM codes are the plus and minus keys of the main keyboard, with or without Shift.
+    case VK_ADD:
+    case VK_OEM_PLUS: ZoomIn(); break;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: ZoomOut(); break;
+    default: {
+        const int zoom = PresetZoom(key, GetClientSize(), m_nImageWidth, m_nImageHeight);
+        if (zoom > 0) ZoomTo(*this, zoom);
+        break;
+    }
     }
 }
 
@@ -416,6 +478,9 @@
     case WM_LBUTTONUP: m_bLeftHeld = FALSE; return 0;
     case WM_RBUTTONUP: m_bRightHeld = FALSE; return 0;
     case WM_LBUTTONDBLCLK: Close(); return 0;
+    // The second of two quick right presses; it zooms out and counts as held like any other.
+    case WM_RBUTTONDBLCLK: OnButtonDown(FALSE); return 0;
+    case WM_MOUSEWHEEL: ZoomByWheel(*this, GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
     case WM_KEYDOWN:
         OnKey(static_cast<UINT>(wParam));
         // The key may have closed the window, in which case there is no handle left for the
